The FlashRate tests can pass without feeding every transition they describe. A transition on a picture past the end of the run is silently skipped. The check that six transitions a second never fail at once loses its last one this way. Feed that check all twelve, and make a FlashRate test fail, naming the picture, when a listed transition is not fed.

Rate and Stretches each walk pictures 0 to count - 1 and advance `next` whenever `transitions[next]` equals the current picture. Neither looks at `next` once the loop ends. A transition at or beyond `count` therefore never reaches `CFlashRate::Add`, and the helper returns its result as though the whole list had been fed. An entry that is out of order or repeated is worse: `next` stops on it, and everything after it is lost too.

This already happens in the first check of WindowsOfOneAndFiveSeconds. It asks for twelve transitions 25/6 pictures apart, starting at picture 5, in a run of 50 pictures. The twelfth falls at about 5 + 11 * 25/6, or 50.8, while the last picture fed is 49. Under the present code `next` ends at 11, the expected pair (-1, -1) comes back, and the test is green with one transition missing. Because the check expects no failure, a lost transition can only make it easier to pass. The neighbouring check of seven transitions ends near picture 26, so its 50 pictures are enough.

I want the first check to run for 60 pictures, which leaves room for the twelfth transition. The expected result should remain (-1, -1): the spacing is still six a second, and the flashing lasts about two seconds, well short of the four seconds in five that the sustained rule needs. The header states that more than six transitions in one second fail at once. The added transition is one second after the sixth, the same spacing that earlier pairs in this list already have without failing.

Raising that number alone would leave the trap open for the next case someone writes. The two loops are the same apart from what they do after each `Add`, so I prefer to feed pictures in one shared helper that takes that step as a callable, and to compare `next` with `transitions.size()` there once. Repeating the comparison in both loops would also work, but the two copies could drift apart. The comparison has to be EXPECT_EQ rather than ASSERT_EQ if it sits directly in Rate or Stretches, since both return values; in a void helper either compiles, and EXPECT_EQ lets the caller's own comparison report as well. The message can safely read `transitions[next]`, because it is evaluated only on a mismatch, and `next` never exceeds the size.

The order of calls matters in Stretches: `Add` first, then `Cover` on the covered picture, then `take`, and `Finish` only after the last picture. The callable keeps that order. Rate still records the stretch only when `Add` returns true. With the new comparison, the old run of 50 pictures would fail with 11 against 12 and name the unfed picture, while 60 pictures give 12 against 12. The remaining lists probably all fit their runs, and the same comparison now confirms that for each of them.

@@ -68,20 +68,33 @@
     EXPECT_LE(transitions, 1);
 }
 
-// Feeds pictures 0..count-1 at 25 per second, with transitions on the given pictures; returns
-// the failing stretch (in pictures) told on the last failing picture, or {-1, -1}.
-std::pair<int, int> Rate(const std::vector<int>& transitions, int count)
-{
-    CFlashRate rate;
-    std::pair<int, int> last{-1, -1};
+// Feeds pictures 0..count-1 at 25 per second, with transitions on the given pictures, and calls
+// added(picture, fails, failing) after each. The transitions must ascend and lie below count:
+// one that is never fed fails the test, which would otherwise check less than it says.
+template <typename Added>
+void Feed(CFlashRate& rate, const std::vector<int>& transitions, int count, Added added)
+{
     size_t next = 0;
     for (int p = 0; p < count; ++p) {
         const bool at = next < transitions.size() && transitions[next] == p;
         next += at;
         TimeSpan failing;
-        if (rate.Add(p * kFrame, at, failing))
+        const bool fails = rate.Add(p * kFrame, at, failing);
+        added(p, fails, failing);
+    }
+    EXPECT_EQ(next, transitions.size()) << "transition on picture " << transitions[next] << " was not fed";
+}
+
+// Feeds the pictures; returns the failing stretch (in pictures) told on the last failing
+// picture, or {-1, -1}.
+std::pair<int, int> Rate(const std::vector<int>& transitions, int count)
+{
+    CFlashRate rate;
+    std::pair<int, int> last{-1, -1};
+    Feed(rate, transitions, count, [&](int, bool fails, const TimeSpan& failing) {
+        if (fails)
             last = {static_cast<int>(failing.begin / kFrame), static_cast<int>(failing.end / kFrame)};
-    }
+    });
     return last;
 }
 
@@ -96,7 +109,7 @@
 TEST(FlashRate, WindowsOfOneAndFiveSeconds)
 {
     // Six transitions a second (three flashes) never fail at once, seven do.
-    EXPECT_EQ(Rate(Every(25.0 / 6, 5, 12), 50), std::make_pair(-1, -1));
+    EXPECT_EQ(Rate(Every(25.0 / 6, 5, 12), 60), std::make_pair(-1, -1));
     // Seven in 22 pictures: the stretch from the first to the last of them fails.
     EXPECT_EQ(Rate(Every(25.0 / 7, 5, 7), 50), std::make_pair(5, 26));
     // Four a second for 4.5 s fail once four seconds of a five-second window flashed.
@@ -124,16 +137,11 @@
         while (rate.TakeRetired(s))
             stretches.push_back({{static_cast<int>(s.span.begin / kFrame), static_cast<int>(s.span.end / kFrame)}, s.failed});
     };
-    size_t next = 0;
-    for (int p = 0; p < count; ++p) {
-        const bool at = next < transitions.size() && transitions[next] == p;
-        next += at;
-        TimeSpan failing;
-        rate.Add(p * kFrame, at, failing);
+    Feed(rate, transitions, count, [&](int p, bool, const TimeSpan&) {
         if (p == coveredAt)
             rate.Cover({(p - 25) * kFrame, p * kFrame});
         take();
-    }
+    });
     rate.Finish();
     take();
     return stretches;
